When the kit refuses to put a saved screen rectangle back because the buffer is too short, it only returns false, and the stale box stays on screen without explanation. Report each refusal on standard error, with enough sizes to find the cause.

`restore_device` has two ways to reject a buffer: it is shorter than `SAVE_HEADER`, or it is shorter than the header plus the rows that its own width and height call for. Both are a bare `return false`, and by then `fb_.touch()` has already bumped the generation. The message box, the replace box, the progress box and the menu painting all call `restore_rect` and ignore its result. A short buffer therefore leaves the old box on screen, and nothing says that a restore was refused.

I want the report inside `restore_device`, because the function already holds all the useful values there: the target position, the buffer size, `w`, `h`, `bits` and the number of bytes required. Reporting from the callers would repeat the check in several places, and they would know only that the result was false. The two cases deserve different texts, since below the header size there is no whole header to read. For the second case I compute the required size once as `needed`, so the comparison and the message cannot disagree. Plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`.

Take a 5 x 2 copy on a 16-colour device, where pixels are packed 4 bits each and rows are padded to whole bytes. A row takes 3 bytes, so the copy needs 12 + 6 = 18 bytes. With 17 bytes at device position (40, 60), the present code returns false and prints nothing. The new code still returns false, but also prints "kit: restore at device (40, 60) rejected: 17 bytes, 5 x 2 pixels at 4 bits need 18". A 5-byte buffer at the same position gives "5 bytes, header needs 12" after the same prefix.

The conditions and return values stay as they are, and a buffer of exactly 18 bytes still passes without a message. An empty buffer now prints a line as well, which is right, because it is not a copy at all. Each rejected call prints one line, so a loop over truncated buffers is noisy, but I prefer that to hiding repeats. A test should capture standard error for both rejections, check the sizes in the text, and check that an accepted copy prints nothing.

@@ -3,6 +3,7 @@
 #include "gfx/kit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -125,12 +126,25 @@
 bool Kit::restore_device(int x, int y, std::span<const uint8_t> saved) {
     // The generation is bumped even when the buffer is rejected.
     fb_.touch();
-    if (saved.size() < SAVE_HEADER) return false;
+    // Many callers drop the result, so the reason for a rejection is reported here.
+    if (saved.size() < SAVE_HEADER) {
+        std::fprintf(stderr,
+                     "kit: restore at device (%d, %d) rejected: %zu bytes, header needs %zu\n",
+                     x, y, saved.size(), SAVE_HEADER);
+        return false;
+    }
     const int w = get16(&saved[0]);
     const int h = get16(&saved[2]);
     const int bits = bits_per_pixel(fb_);
     const std::size_t row_bytes = stride(w, bits);
-    if (saved.size() < SAVE_HEADER + row_bytes * h) return false;
+    const std::size_t needed = SAVE_HEADER + row_bytes * h;
+    if (saved.size() < needed) {
+        std::fprintf(stderr,
+                     "kit: restore at device (%d, %d) rejected: %zu bytes, "
+                     "%d x %d pixels at %d bits need %zu\n",
+                     x, y, saved.size(), w, h, bits, needed);
+        return false;
+    }
     // Offsets beyond the device put nothing on it.
     const long far = 1L << 24;
     // Clamping keeps left + w - 1 and top + h - 1 from overflowing int.
